The site benchmarks measure a school of fifty devices and nothing else, so they cannot tell whether the time of a site check grows in step with the number of devices or faster. CheckSite also compares devices with each other, so the figure for fifty says little about a bigger building. Measure the whole check and the opening of the program files for a small and a large site as well, next to fifty, and report how many devices are handled per second. The two existing benchmarks keep their names, their fifty devices and the 100 ms target.

The number of devices is fixed inside School: its constructor takes no argument and its loop runs to kDevices, which is 50. CheckOfFiftyDevices and OpeningOfFiftyPrograms each hold a static School of their own, so every figure describes the same size of site. One point cannot show a trend. The comment on the check says that the programs are opened, checked and then compared. The first part should grow linearly with the site, while the comparing may grow with the number of pairs. SiteCheckId has findings such as SameBusAddress and HolidaysDiffer, which concern two devices, so the question is a real one for this function.

The obvious start is to give School the number of devices as a constructor argument. The loop bound alone is not enough, though, because the program sizes are computed from i. An astro device gets 300 + i switching times and 40 + i % 20 priority times, and the other kind gets 200 + i and 30 + i % 20. At fifty devices the last index is 49, which gives 249 switching times and 39 priority times. At two hundred devices the last index is 199, and the same formula gives 399 and 49, which is 448 entries together.

That is too many. FamilyCapacity puts the 731 family at 324 entries and the 738 family at 500, and the rows used here are probably of those families, going by kRow731 and kRow738. The astro devices would run over too: index 198 gives 498 switching times and 58 priority times. I would then be timing programs that no device can hold, or that perhaps do not save at all. So I take the sizes from i % kDevices. Index 199 then gives 249 and 39 again, and the indexes 0 to 49 give exactly what they give today.

The price is that programs repeat in a site of more than fifty devices: the device at index 52 gets the same 302 switching and 42 priority times as the one at index 2. That is acceptable for a measurement, because each device still has its own file to read and its own place in the comparison. It even helps, since the average program stays the same between fifty and two hundred devices, and a change in time per device then comes from the size of the site and not from bigger programs. The comment on School claims that no two programs are alike, so it has to say that this holds for the first fifty. The alternation of the two kinds can stay on i, as fifty is even and the cycle does not disturb it.

For the sizes I take 10 and 200 around the existing 50. Ten is a small office, and two hundred is four times the school, which should be enough for quadratic growth to stand out. I stay below 255 on purpose: the device number becomes the last part of the physical bus address, and a larger number would not be a valid address. A comment beside the constants records this, so that nobody raises the large site without noticing.

The static School in each function has a good reason. The benchmark library calls a function several times while it settles the number of iterations, and writing all the program files again for each call would be wasteful. A static local cannot depend on the argument, however, because it would keep the size of the first call. I therefore use one function, SchoolOf, that keeps a map from size to School. try_emplace builds a School in place, which matters because QTemporaryDir cannot be copied, and it builds nothing when that size already exists. References into a std::map stay valid when further sizes join. The check and the opening then share the same school of a given size, which is safe because both take it as const and only read its files.

I could put Arg calls on the two existing benchmarks instead, and that would be shorter. It would also turn the name CheckOfFiftyDevices into CheckOfFiftyDevices/50, with /10 and /200 beside it, which reads wrongly and breaks any anchored filter or stored result that uses the plain name. So the loops move into CheckSchool and OpenSchool, which take the school as a parameter. The old benchmarks call them with kDevices, and the new CheckBySiteSize and OpeningBySiteSize call them with state.range(0). The target of 100 ms belongs to fifty devices, so its comment goes to that benchmark.

To make growth readable, the new benchmarks call SetItemsProcessed with iterations times devices, and the library prints items_per_second. If a check of 10 devices took 20 ms and one of 200 took 400 ms, both would show 500 devices per second. If the large one took 800 ms, it would show 250, and the fall is visible at once. I prefer this to a fitted complexity, which means little with three points. Fifty is measured again in the new series so that the three rows can be read together. The old benchmarks do not get this column, so their output keeps its form.

The opening needs the same series because it is the natural baseline. It reads each file once per round, so its rate should stay nearly level. When the rate of the check falls and the rate of the opening does not, the cause lies in the checking or comparing and not in file access. The findings counter comes along with CheckSchool, so it also shows whether a large site simply produces more messages.

There is no assertion to write here, as this is a benchmark. What should be confirmed by running it is that CheckOfFiftyDevices reports the same number of findings as before, that CheckBySiteSize/50 reports that number too, and that the site of two hundred devices does not show a flood of findings about programs that are missing or do not fit. Such a flood would mean that the generated programs are not valid at that size.

@@ -10,31 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zendrik;
 
 namespace {
 
 constexpr int kYear = 2026;
 constexpr int kDevices = 50;
+// A small and a large site to set beside it. A device's number is the last
+// part of its bus address, so no site may have more than 255.
+constexpr int kSmallSite = 10;
+constexpr int kLargeSite = 200;
 
-// A school of fifty time switches: bus astro devices and four-channel
+// A school of time switches: bus astro devices and four-channel
 // weekly/annual devices in turn, each with a grown program (a few hundred
 // switching times, priority times, a summer/winter table, astro tables),
-// no two alike.
+// no two of the first fifty alike. After every fifty devices the program
+// sizes start over, so that they stay within what a device can hold.
 struct School {
     QTemporaryDir dir;
     Site site;
 
-    School()
+    explicit School(int devices)
     {
         site.name = QStringLiteral("Schulzentrum");
         site.path = dir.filePath(QStringLiteral("schule.zsite"));
         ScriptedInteraction yes = ScriptedInteraction::answering(true);
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             const bool astro = i % 2 == 0;
             const int row = astro ? bench::kRow738 : bench::kRow731;
-            ProgramModel m = astro ? bench::completeProgram(row, 300 + i, 40 + i % 20)
-                                   : bench::completeProgram(row, 200 + i, 30 + i % 20);
+            const int grown = i % kDevices;
+            ProgramModel m = astro ? bench::completeProgram(row, 300 + grown, 40 + grown % 20)
+                                   : bench::completeProgram(row, 200 + grown, 30 + grown % 20);
             SiteDevice d;
             d.name = QStringLiteral("Gerät %1").arg(i + 1);
             d.type = row;
@@ -64,11 +72,18 @@
     return texts;
 }
 
+// The school of that many devices, built on first use and kept: a benchmark
+// is called several times while its iterations are settled.
+const School& SchoolOf(int devices)
+{
+    static std::map<int, School> schools;
+    return schools.try_emplace(devices, devices).first->second;
+}
+
 // The whole site check: every program opened, simulated once and checked,
-// then compared. Target: under 100 ms.
-void CheckOfFiftyDevices(benchmark::State& state)
+// then compared.
+void CheckSchool(benchmark::State& state, const School& school)
 {
-    static const School school;
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = CheckSite(school.site, German(), kYear, ExtraLanguage::German).size();
@@ -76,18 +91,44 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+// Target: under 100 ms.
+void CheckOfFiftyDevices(benchmark::State& state)
+{
+    CheckSchool(state, SchoolOf(kDevices));
+}
 BENCHMARK(CheckOfFiftyDevices)->Unit(benchmark::kMillisecond);
 
-// What of it is reading the fifty program files alone.
-void OpeningOfFiftyPrograms(benchmark::State& state)
+// The same by the size of the site. The items per second are devices: they
+// fall when the time grows faster than the site.
+void CheckBySiteSize(benchmark::State& state)
 {
-    static const School school;
+    CheckSchool(state, SchoolOf(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckBySiteSize)->Arg(kSmallSite)->Arg(kDevices)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
+
+// What of it is reading the program files alone.
+void OpenSchool(benchmark::State& state, const School& school)
+{
     ProgramModel model;
     for (auto _ : state) {
         for (const SiteDevice& d : school.site.devices)
             benchmark::DoNotOptimize(LoadSiteProgram(school.site, d, model));
     }
 }
+
+void OpeningOfFiftyPrograms(benchmark::State& state)
+{
+    OpenSchool(state, SchoolOf(kDevices));
+}
 BENCHMARK(OpeningOfFiftyPrograms)->Unit(benchmark::kMillisecond);
 
+void OpeningBySiteSize(benchmark::State& state)
+{
+    OpenSchool(state, SchoolOf(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpeningBySiteSize)->Arg(kSmallSite)->Arg(kDevices)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
+
 } // namespace
